The filter header tests cover a compressed section's sectors, but not the descriptors that follow them in the auxiliary table: one per chunk entry of the target layout, then two more. These descriptors take decision units of their own, and a mistake in handing the units out would start a chunk's filter run with the wrong decisions. Please add coverage showing that, in a compressed section, these descriptors receive the units after the sectors' units, in turn, and that a decision part holding only the sectors' units is refused as corrupt when such descriptors exist.

The compressed-section test sets `r.old_starts` to a local array of four starts, reads a block with three units, and decodes each sector's decisions from its descriptor words. That proves the switch from update order to image order. It sets neither `extra` nor `extra_count`, so the header reader is asked for the three sector units and nothing beyond them.

In `address_map.h`, a compressed section has more units than sectors. `filter_unit_count` gives `order_count + extra_count` when `old_starts` is set, and `filter_unit` maps every index from `order_count` on to `extra[j - order_count]`. These are the descriptors of the target layout's chunk entries and two more. An off-by-one in that mapping, or a reader that stops at the sectors, would probably leave the current compressed-section test passing, because its section has no such descriptors.

Three tests would now need a compressed section, and two of them need extra descriptors as well. I therefore move that set-up into `HeaderEnv` as `make_compressed`, which takes the number of extra descriptors. The storage becomes two members, `old_starts` and `extra`, next to `order` and `descriptors`, because `r` holds raw pointers and the vectors behind them must live as long as the environment. `make_compressed` sizes `extra` before it stores the pointer. The existing test passes 0 and keeps the same four starts, so its section stays as it is today, with no extra units.

The loop body that starts a `decision_stream` from a descriptor and steps through the wanted values is also needed for descriptors outside the sector table. I make it `expect_decisions`, which takes the descriptor by reference, so the same code checks an entry of `descriptors` or of `extra`. The existing test then still compares every step with 1 or 0, and its final look at `vcmG.status` stays where it is. Copying the five-argument `decision_start` call into another test would work too, but a mistake in one copy would be easy to miss.

The new positive case uses three sectors and three extra descriptors, that is, one chunk entry and the two more, with six units. With `extra_count` at 3 the unit count becomes 3 + 3 = 6. Unit 3, `{true, true, false}`, must land in `extra[0]` and decode as 1, 1, 0. Unit 4, `{false, true, true}`, must land in `extra[1]` and decode as 0, 1, 1. In the existing test only units 0 to 2 exist, so neither lookup happens there.

The decision values are chosen so that a mistake shows. `make_compressed` clears the extra descriptors to zero words. If the reader skipped them, all three would decode the same stream from position 0, but `extra[0]` must begin with 1 and `extra[1]` with 0, so at least one comparison fails. Shifting the extra units by one place also fails, since units 3 and 4 differ in their first decision. `SCOPED_TRACE(j)` names the unit that went wrong, and the status check afterwards catches an error raised while stepping.

The second case covers the count itself. A block with three units is right for a section without extra descriptors, and the existing compressed test already expects 0 for a block of that size. With `make_compressed(3)` the reader has to find six units, but the part ends after the third unit and the block's size. What remains is probably too short for even a fourth unit, so the result should be `KV_ERR_CORRUPT`, like the other malformed parts. If the reader counted only the sectors, it would accept the block, and this test would fail.

I leave out a section whose `extra` is null while `extra_count` is not zero. `address_map.h` describes that state only for a section without a kind table, and these blocks all carry one, so a test would pin a combination the engine does not promise. The case belongs more naturally with the map stream. No engine code has to change for any of this.

@@ -18,6 +18,9 @@
   // sector 1.
   std::vector<uint16_t> order{2, 0, 1};
   std::vector<sector_descriptor> descriptors{5};
+  // Used by `r` only after make_compressed.
+  std::vector<uint32_t> old_starts{0, 0x1000, 0x2000, 0x3000};
+  std::vector<sector_descriptor> extra;
   Bytes block;
   filter_state fs{};
 
@@ -39,6 +42,20 @@
     r.filter.kind_size = static_cast<uint32_t>(kind.size());
     r.filter.decision_size = static_cast<uint32_t>(decision.size());
     return filter_read_header(&fs, &r);
+  }
+  // Makes the section a compressed one with `extra_count` descriptors after the sectors' in its
+  // auxiliary table.
+  void make_compressed(uint32_t extra_count) {
+    extra.assign(extra_count, sector_descriptor{});
+    r.old_starts = old_starts.data();
+    r.extra = extra.data();
+    r.extra_count = extra_count;
+  }
+  // Steps through the decisions that the words of `d` start.
+  void expect_decisions(const sector_descriptor& d, const std::vector<bool>& decisions) const {
+    decision_stream s;
+    decision_start(&s, fs.block1, fs.block1_size, d.w[DESC_DECISION1], d.w[DESC_DECISION1 + 1]);
+    for (bool want : decisions) EXPECT_EQ(decision_step(&s), want ? 1u : 0u);
   }
 };
 
@@ -84,8 +101,7 @@
   // update order were used, sector 0 would get the second unit and its first step would give 1
   // instead of 0.
   HeaderEnv e;
-  uint32_t old_starts[4] = {0, 0x1000, 0x2000, 0x3000};
-  e.r.old_starts = old_starts;
+  e.make_compressed(0);
   std::vector<fwriter::UnitDecisions> units(3);
   units[0].decisions = {false, true};  // sector 0
   units[1].decisions = {true, false};  // sector 1
@@ -93,14 +109,38 @@
   ASSERT_EQ(e.read(fwriter::filter_block({{0, 1}}, units)), 0u);
   for (uint32_t s = 0; s < 3; ++s) {
     SCOPED_TRACE(s);
-    decision_stream d;
-    decision_start(&d, e.fs.block1, e.fs.block1_size, e.descriptors[s].w[DESC_DECISION1],
-                   e.descriptors[s].w[DESC_DECISION1 + 1]);
-    for (bool want : units[s].decisions) EXPECT_EQ(decision_step(&d), want ? 1u : 0u);
+    e.expect_decisions(e.descriptors[s], units[s].decisions);
   }
   // A step's result is only the decision, so an error met while stepping has to be looked for in
   // the status.
   EXPECT_EQ(vcmG.status, 0u);
+}
+
+// After the sectors, the descriptors of the chunk entries and two more take the next units in turn.
+TEST(FilterHeader, CompressedSectionExtraDescriptorsFollowTheSectors) {
+  HeaderEnv e;
+  e.make_compressed(3);  // one chunk entry and the two more
+  std::vector<fwriter::UnitDecisions> units(6);
+  units[0].decisions = {true};               // sector 0
+  units[1].decisions = {false, true};        // sector 1
+  units[2].decisions = {true, false};        // sector 2
+  units[3].decisions = {true, true, false};  // extra descriptor 0
+  units[4].decisions = {false, true, true};  // extra descriptor 1
+  units[5].decisions = {false};              // extra descriptor 2
+  ASSERT_EQ(e.read(fwriter::filter_block({{0, 1}}, units)), 0u);
+  for (uint32_t j = 0; j < 6; ++j) {
+    SCOPED_TRACE(j);
+    e.expect_decisions(j < 3 ? e.descriptors[j] : e.extra[j - 3], units[j].decisions);
+  }
+  EXPECT_EQ(vcmG.status, 0u);
+}
+
+// Three units are enough for the sectors, but not for the extra descriptors as well.
+TEST(FilterHeader, CompressedSectionWithoutExtraUnitsIsRefused) {
+  HeaderEnv e;
+  e.make_compressed(3);
+  const std::vector<fwriter::UnitDecisions> units(3);
+  EXPECT_EQ(e.read(fwriter::filter_block({{0, 1}}, units)), KV_ERR_CORRUPT);
 }
 
 TEST(FilterHeader, NoRangePartRewritesNothing) {
